The performer tests play scripts whose arm and walk actions run one after another, each starting once the one before it has had its time. The script also promises that it can be cut while it runs, that a later action takes over from wherever the arm or body is at that moment, and that walking and arm gestures can overlap. Nothing checks any of that today. Please cover it: a redirected hand or walk must move on without jumping and end where it was last told to go, actions that were cut must not happen, and a raised hand must stay up through a change of walk. The existing throw speed check must keep its limits.

The performer's script makes a clear promise: a later action on the same part of the body takes over from wherever that part is when the action starts. `CutAfter` relies on it, because it drops the actions that have not started and lets the next `Then` begin at the cut time. The header also says that actions may be added while the performer runs. This matters to anything that steers a performer live, because it replaces a plan at arbitrary moments.

The tests say little about this. The cursor tests play a script through to `Script().End()`, and the throw test chains its actions with `Then`, so each action starts after the previous one has finished its reach and hold. If the takeover started from the old target, or from the resting pose, instead of from the current position, those sequences would probably still pass, since at their boundaries the arm has already arrived.

Two kinds of check are needed. One looks at the destination: after a redirect, the arm or the body has to reach the new goal and stay there. The other looks at the path: at the moment of the takeover, the wrist must not teleport. A destination check alone misses a jump, because a hand that snaps to a wrong starting point can still travel smoothly to the right end.

The throw test already holds the measurement for the path check. It keeps `peakSpeed` and `lastWrist`, divides the distance moved since the last frame by `kFrame`, and skips the first frame with `t > 0.0`. I move that measurement into a small struct, `PeakSpeed`, so that the throw test and the new tests measure speed in the same way. Copying three lines of bookkeeping into each new test would work too, but the first-frame guard is easy to get wrong in a copy.

The struct keeps the previous point in a `std::optional`, so the first sample only sets the reference, whatever its time is. For the throw test this gives the same result as today. Its play starts at 0.0, so the sample that the time condition skips is exactly the first one. If the wrist then moves 0.05 m in one frame, both forms give 0.05 times 60, which is 3 m/s. The limits of 3 and 7 m/s stay as they are.

For the new tests I need a speed that separates fast motion from a jump. The throw test keeps a whole session, thrusts included, under 7 m/s, so `kJumpSpeed` at 10 m/s leaves some room above that. At 60 frames per second it allows about 0.17 m of travel per frame. If a half-raised hand snapped 0.5 m back to another pose, the measured speed would be 30 m/s and the check would fail. A jump of a few centimetres would pass, and I accept that, since a tighter limit would start to test the shape of the motion instead.

The cut test uses one timeline: raise the hand at 0.5 s, throw at 2.1 s, stand at 4.3 s. I place these with `At` and not with `Then`, so the moments I cut at do not depend on how long each action counts in a sequence. With the default reach of 0.6 s, the hand is on its way up at 0.8 s and raised at 1.5 s. The throw spends 0.5 s reaching and 0.5 s aiming, so the pull back runs from 3.1 to 3.32 s and the thrust from 3.38 to 3.54 s. That makes 3.2 s and 3.45 s cuts inside a throw.

The cuts inside the throw are the most valuable cases. One throw is a chain of movements, and the performer probably lays out several of them when the action starts. If the takeover left the later ones in place, the recovery toward the aim, which ends at 4.27 s, would pull the arm back after the redirect. The aimed wrist sits above the shoulder for the default viewport point, while `SelectRightPose` needs it below, so such a leftover would fail the pose check.

After each cut I ask for a stretched right arm and require that pose on every frame later than 0.7 s after the cut, up to 5.5 s. The reach takes 0.6 s, so 0.1 s is margin. The same check shows that the dropped actions do not run: for the cut at 0.8 s, both the throw at 2.1 s and the stand at 4.3 s would break the pose. I also check the number of actions kept, which is one for the first two cuts and two for the cuts during the throw.

I considered counting throws with the game's throw rule after a cut, to show that the cut throw never fires. That rule looks at forearm motion, and an interrupted raise is a path it has not been tried on, so a count of zero there would be a guess about the rule and not a fact about the script. The pose held to the end is a more direct check, and it does not depend on that.

The second case adds an action without cutting anything. The hand sets off for the viewport point (0.2, 0.8) at 0.3 s and would arrive at 0.8 s. After playing to 0.5 s, the test adds a second point, (0.8, 0.3), starting at 0.55 s, which is still in the future, as the performer requires. The smoothed cursor must finish within 0.02 of the second point. The two points lie far apart on both axes, so a hand that ignored the new action could not pass.

Walking follows the same takeover rule, and it may overlap an arm gesture. One test covers both: a walk toward x = 1.0 lasting 2 s is replaced halfway by a walk to x = -0.4, while the right hand has gone up at 0.2 s. On a minimum-jerk path the body is near x = 0.5 at the halfway point. The farthest x must therefore stay below 0.9, and the final place must be -0.4. The raised hand is checked from 0.9 s on, which includes the turn at 1.0 s.

The floor position gets a tighter limit than the wrist. A walk of 1.0 m in 2 s along a minimum-jerk path peaks at roughly 0.94 m/s, so 2 m/s is enough room. Restarting the second walk from x = 0 or from x = 1.0 would show as a step of about half a metre, or 30 m/s. `PeakSpeed` takes a three-dimensional point, so the test passes the two floor coordinates with a zero.

All the new tests set `noise` to zero. The jitter is seeded and so would repeat, but it adds nothing to a question about takeover, and it would eat into the 0.02 cursor tolerance. The frames also need care: the second stretch of play starts one `kFrame` after the first one ends, as the existing target test does, so the measured step across the redirect spans a single frame. The cases rest on the script's documented behaviour, so they still have to be run against the performer before I rely on them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "GestureProbe.h"
@@ -30,6 +32,18 @@
     each(t);
   }
 }
+
+// The fastest a point moves between neighbouring frames of Play, in metres
+// per second. A point that jumps shows as a speed no arm reaches.
+struct PeakSpeed {
+  std::optional<glm::vec3> last;
+  float peak = 0.0f;
+  void Step(glm::vec3 at) {
+    if (last) peak = std::max(peak, glm::length(at - *last) / static_cast<float>(kFrame));
+    last = at;
+  }
+};
+constexpr float kJumpSpeed = 10.0f;  // metres per second: above a dart throw, far below a change of pose in one frame
 
 const ar::JointSample& Sample(const Performer& p, J joint) { return *p.Skeleton().find(joint); }
 
@@ -137,6 +151,60 @@
   EXPECT_NEAR(at.y, 0.6f, 0.02f);
 }
 
+// A script cut while it runs: whatever the right arm is doing, the next action
+// takes over from there without a jump, and the dropped actions do not happen.
+TEST(Performer, ACutScriptRedirectsTheArmFromWhereverItIs) {
+  struct Case {
+    const char* during;
+    double cut;        // seconds
+    std::size_t kept;  // actions started by then
+  };
+  const std::vector<Case> cases = {
+      {"rising", 0.8, 1}, {"raised", 1.5, 1}, {"pulling back", 3.2, 2}, {"thrusting", 3.45, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    PerformerParams params;
+    params.noise = 0.0f;
+    Performer p(params);
+    p.Script().At(0.5, act::RaiseRightHand{1.0}).At(2.1, act::Throw{}).At(4.3, act::Stand{1.0});
+    PeakSpeed wrist;
+    auto step = [&](double t) {
+      const probe::Body b = probe::ToLocal(p.Skeleton());
+      wrist.Step(b[J::Right_Wrist]);
+      if (t > c.cut + 0.7) EXPECT_TRUE(probe::SelectRightPose(b)) << "at " << t;
+    };
+    Play(p, 0.0, c.cut, step);
+    p.Script().CutAfter(p.Time());
+    EXPECT_EQ(p.Script().Actions().size(), c.kept);
+    p.Script().Then(act::StretchRightArm{1.0});
+    Play(p, c.cut + kFrame, 5.5, step);
+    EXPECT_LT(wrist.peak, kJumpSpeed);
+  }
+}
+
+// A point added to a running script while the hand is still on its way to
+// another: the hand turns off toward the new one and the cursor ends there.
+TEST(Performer, ALaterPointTakesOverFromAnUnfinishedOne) {
+  PerformerParams params;
+  params.noise = 0.0f;
+  Performer p(params);
+  p.Script().At(0.3, act::PointCursor{.viewport = {0.2f, 0.8f}});
+  probe::Cursor cursor;
+  PeakSpeed wrist;
+  glm::vec2 at(0.0f);
+  auto step = [&](double) {
+    const probe::Body b = probe::ToLocal(p.Skeleton());
+    at = cursor.Step(b);
+    wrist.Step(b[J::Right_Wrist]);
+  };
+  Play(p, 0.0, 0.5, step);
+  p.Script().At(0.55, act::PointCursor{.viewport = {0.8f, 0.3f}});
+  Play(p, 0.5 + kFrame, p.Script().End(), step);
+  EXPECT_NEAR(at.x, 0.8f, 0.02f);
+  EXPECT_NEAR(at.y, 0.3f, 0.02f);
+  EXPECT_LT(wrist.peak, kJumpSpeed);
+}
+
 // The throw: the game's throw rule fires exactly once per throw and the throw
 // completes; the cursor at the moment of the throw is on the aimed point; the
 // wrist moves at the speed of a real dart throw. Nothing else in a session
@@ -163,8 +231,7 @@
   probe::Cursor cursor;
   std::vector<glm::vec2> cursorAtThrow;
   std::vector<double> throwTimes;
-  float peakSpeed = 0.0f;
-  glm::vec3 lastWrist(0.0f);
+  PeakSpeed wrist;
   Play(p, 0.0, script.End(), [&](double t) {
     const probe::Body b = probe::ToLocal(p.Skeleton());
     const glm::vec2 c = cursor.Step(b);
@@ -174,9 +241,7 @@
       cursorAtThrow.push_back(c);
       throwTimes.push_back(t);
     }
-    const glm::vec3 w = b[J::Right_Wrist];
-    if (t > 0.0) peakSpeed = std::max(peakSpeed, glm::length(w - lastWrist) / static_cast<float>(kFrame));
-    lastWrist = w;
+    wrist.Step(b[J::Right_Wrist]);
   });
   ASSERT_EQ(dart.throws, 4);
   EXPECT_EQ(dart.completions, 4);
@@ -186,8 +251,8 @@
     EXPECT_NEAR(cursorAtThrow[i].x, aims[i].x, 0.03f) << i;
     EXPECT_NEAR(cursorAtThrow[i].y, aims[i].y, 0.03f) << i;
   }
-  EXPECT_GT(peakSpeed, 3.0f);
-  EXPECT_LT(peakSpeed, 7.0f);
+  EXPECT_GT(wrist.peak, 3.0f);
+  EXPECT_LT(wrist.peak, 7.0f);
 }
 
 // Across body sizes, places, stances (turned up to 20 degrees) and frame
@@ -344,6 +409,27 @@
   EXPECT_GT(lift, 0.1f);
 }
 
+// A walk replaced halfway turns round from where the body is, and the hand
+// raised meanwhile stays up through the change.
+TEST(Performer, ALaterWalkTakesOverMidwayWithTheHandStillRaised) {
+  PerformerParams params;
+  params.noise = 0.0f;
+  Performer p(params);
+  p.Script().At(0.0, act::WalkTo{{1.0f, -2.2f}, 2.0}).At(0.2, act::RaiseRightHand{3.0});
+  p.Script().At(1.0, act::WalkTo{{-0.4f, -2.2f}, 2.0});
+  PeakSpeed body;
+  float farthest = 0.0f;
+  Play(p, 0.0, 3.0, [&](double t) {
+    body.Step(glm::vec3(p.Place(), 0.0f));
+    farthest = std::max(farthest, p.Place().x);
+    if (t > 0.9) EXPECT_TRUE(probe::RaisePose(probe::ToLocal(p.Skeleton()))) << "at " << t;
+  });
+  EXPECT_LT(farthest, 0.9f);
+  EXPECT_LT(body.peak, 2.0f);
+  EXPECT_NEAR(p.Place().x, -0.4f, 1e-4f);
+  EXPECT_NEAR(p.Place().y, -2.2f, 1e-4f);
+}
+
 TEST(Performer, HiddenJointsAreInvalidOrLeftOut) {
   Performer p;
   p.Script().At(1.0, act::HideJoint{J::Right_Wrist, 1.0, false}).At(1.0, act::HideJoint{J::Body_Center, 0.5, true});
